The preview fits its image to the area only at the moment the image is handed over. If the area changes size afterwards, the image keeps its former scale, so it is cut off in a smaller area and leaves room unused in a larger one. An image that arrives while the area has no width or height stays hidden for good. The preview should follow its area: on a size change, refit the image, update what IsValid, Scale and DrawnSize report, and repaint, the crossed box included. An image replaced by the placeholder must not come back.

Show is where the present code decides how an image fits. It reads the client rectangle once, sets valid_ from the image and the two sides, and stores the larger of the two ratios in scale_. HandleMessage reacts to WM_PAINT only, after CWin's handler has had its turn. So scale_ describes the area as it was when Show ran, and no later message corrects it.

A concrete case shows the effect. A 640x480 picture shown in a 320x320 area gets max(2, 1.5) = 2 and is drawn as 320x240. If the area then grows to 640x640, scale_ is still 2 and the image still takes 320x240, although 640x480 would fit. If the area shrinks to 160x160 instead, the image is still drawn as 320x240, and its right and lower parts fall outside. With a refit, the first case gives max(1, 0.75) = 1 and 640x480, and the second gives max(4, 3) = 4 and 160x120.

The second weakness sits in valid_. Show stores the picture before it looks at the area, so with a client width of 0 the object holds an image while valid_ is false. Nothing looks at that image again. When the area later becomes 320x320, the crossed box is painted although a usable picture is in picture_. A refit on a size change solves this too, as long as it starts from picture_.HasImage() and not from the old valid_. It also covers an area that collapses to nothing and opens again: valid_ goes to false and back to true, with the same picture.

Keeping an image in reserve has a consequence for ShowPlaceholder. It returns at once when valid_ is false, on the assumption that there is then nothing to free. That assumption is already wrong for an image stored while the area is empty, but today this only holds memory. Once size changes can make valid_ true again, it would become a visible fault: the caller asks for the box, the area opens, and the old film's image appears. So ShowPlaceholder has to decide by whether there is an image, and free it in either case. It should still ask for a repaint only when the image was on show, because otherwise the box already is.

Show and the size change need the same calculation, and two copies of it would soon differ. The class declaration stays as it is, so a private method is not available. A function in the unnamed namespace does the job, because it needs just the picture and the window handle. I let it return std::optional<float>: an empty result means that nothing can be drawn, and that maps directly onto valid_. Both callers keep the previous scale_ when the result is empty, which is what Show does today when it skips the assignment.

One shorter way would be to call Show(std::move(picture_)) from the message handler. It would work, but it moves the image out of the member and back in only to reach the arithmetic, and a reader has to check that this is safe. Another way would be to compute the scale in the paint handler. Then Scale and DrawnSize would report old values between the size change and the next paint, and OnPaint would start to change state that it only reads today. Refitting when the size changes keeps the three public answers in step with the area.

The order in HandleMessage matters. CWin's handler comes first today, and a true result ends the processing. CWin keeps its own record of the window's size, so it probably deals with WM_SIZE and may report it as handled. If I put the refit after that call, it might never run. I therefore refit first and then let the message go on to CWin unchanged, with its result returned as before. WM_PAINT keeps its present order.

For the new size I read the client rectangle instead of unpacking lParam. Show uses the same source, so both paths agree by construction, and the 16-bit halves of the parameter play no part. WM_SIZE also arrives while the window is being created. If the object does not have its handle at that point, client stays zeroed because GetClientRect fails, and the result is simply that nothing can be drawn yet.

The repaint has to cover the whole area and erase it, as in Show, because a smaller image would otherwise leave remains of the larger one. The box needs it just as much, since its far sides lie 20 pixels inside the client size: in a 200x200 area they are at 180, and in a 400x400 area they belong at 380. For that reason I invalidate on every WM_SIZE, whether or not there is an image. The window class may already ask for some of this, but the view should not depend on it.

The file dialog calls ShowPlaceholder and, for a film with a picture, then calls Show. Neither call changes its form, and for an area that keeps its size both give the scale and the drawn size that they give now. IsValid does gain one property that callers should know: it can change with the area, without a new call to Show.

A test should pin down the 640x480 picture through areas of 320x320, 640x640 and 160x160, checking Scale and DrawnSize after each change. It should also show a picture in an area of zero width, expect IsValid to be false, widen the area and expect it to be true. The last case worth fixing is the same start with ShowPlaceholder called before the widening, where IsValid must stay false.

@@ -1,8 +1,9 @@
 /*
  * Shows a film's first image, shrunk or grown so that it fits the client area, or a crossed box
  * when there is no image. Show picks a scale from the picture and area sizes and asks for a
- * repaint. The paint handler then draws either the image at DrawnSize or the placeholder, chosen
- * by valid_.
+ * repaint; WM_SIZE does the same again for the picture that is held. The paint handler then draws
+ * either the image at DrawnSize or the placeholder, chosen by valid_. While the area has no width
+ * or no height, valid_ is false but the picture is kept, so that it appears once there is room.
  */
 #include "app/PreviewView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/desktop/messages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -20,33 +22,46 @@
 constexpr LONG kNearMargin = 10; ///< of the crossed box, left and above
 constexpr LONG kFarMargin = 20;  ///< right and below
 
+/// The client area as it is now; all zero when the window cannot be asked.
+RECT ClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+/// How many pixels of the picture make one of the window's client area, so that all of it fits.
+/// @return nothing when there is no image or no area to draw it in
+std::optional<float> FittingScale(const NewCBitmaplum& picture, HWND window) {
+    const RECT client = ClientArea(window);
+    // An image alone is not enough: the area must also be wider and taller than zero, because
+    // the ratios divide by both of its sides.
+    if (!picture.HasImage() || client.right <= 0 || client.bottom <= 0) return std::nullopt;
+    const auto ratio = [](std::int32_t of_picture, LONG of_area) {
+        return static_cast<float>(of_picture) / static_cast<float>(of_area);
+    };
+    // The larger ratio wins, so both sides fit. For example, 640x480 into 320x320 gives max(2,
+    // 1.5) = 2, drawn as 320x240. A scale below 1 enlarges: 160x120 into the same area gives
+    // max(0.5, 0.375) = 0.5, also drawn as 320x240.
+    return std::max(ratio(picture.Width(), client.right), ratio(picture.Height(), client.bottom));
+}
+
 } // namespace
 
 void PreviewView::Show(NewCBitmaplum picture) {
     picture_ = std::move(picture);
-    RECT client{};
-    GetClientRect(Window(), &client);
-    // An image alone is not enough: the area must also be wider and taller than zero, because
-    // scale_ divides by both of its sides.
-    valid_ = picture_.HasImage() && client.right > 0 && client.bottom > 0;
-    if (valid_) {
-        const auto ratio = [](std::int32_t of_picture, LONG of_area) {
-            return static_cast<float>(of_picture) / static_cast<float>(of_area);
-        };
-        // The larger ratio wins, so both sides fit. For example, 640x480 into 320x320 gives max(2,
-        // 1.5) = 2, drawn as 320x240. A scale below 1 enlarges: 160x120 into the same area gives
-        // max(0.5, 0.375) = 0.5, also drawn as 320x240.
-        scale_ = std::max(ratio(picture_.Width(), client.right),
-                          ratio(picture_.Height(), client.bottom));
-    }
+    const std::optional<float> scale = FittingScale(picture_, Window());
+    valid_ = scale.has_value();
+    scale_ = scale.value_or(scale_);
     InvalidateRect(Window(), nullptr, TRUE);
 }
 
 void PreviewView::ShowPlaceholder() {
-    // When the box is already shown, there is nothing to free and nothing to repaint.
+    // An image may be held although the box is shown, when the area had no room for it. It must go
+    // too, or the next change of size would bring it back.
+    picture_.Free();
+    // When the box is already shown, there is nothing to repaint.
     if (!valid_) return;
     valid_ = false;
-    picture_.Free();
     InvalidateRect(Window(), nullptr, TRUE);
 }
 
@@ -56,6 +71,14 @@
 }
 
 bool PreviewView::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SIZE) {
+        // Before CWin's handler, which may consume the message. The box depends on the area's size
+        // as well, so the repaint is needed with and without an image.
+        const std::optional<float> scale = FittingScale(picture_, Window());
+        valid_ = scale.has_value();
+        scale_ = scale.value_or(scale_);
+        InvalidateRect(Window(), nullptr, TRUE);
+    }
     if (CWin::HandleMessage(message, wparam, lparam)) return true;
     return message == WM_PAINT && OnPaint();
 }
@@ -80,8 +103,7 @@
 }
 
 void PreviewView::DrawPlaceholder(const CDc& dc) const {
-    RECT client{};
-    GetClientRect(Window(), &client);
+    const RECT client = ClientArea(Window());
     // The box runs from 10 to the client size minus 20 on each axis. Its two diagonals come after
     // its four sides.
     const LONG right = client.right - kFarMargin;
